The ROM line hands its receiver whatever one read of the pseudo-terminal returns, up to 4096 bytes in one call. A host's frame therefore usually arrives whole, whereas a real UART delivers it a few bytes at a time. A receiver that wrongly relies on whole frames can go unnoticed. Let the environment variable KSIM_ROMLINE_PIECE set the most bytes handed over per call, from 1 to 4096, so that existing programs and tests can run with split input unchanged. Any other value should make start fail with a clear std::runtime_error. Without the variable, delivery stays as it is.

In run, once poll reports POLLIN on the master, the thread reads into a 4096-byte buffer and passes the result to receiver_ in a single call. The size of that call is therefore decided by the pseudo-terminal and by how quickly the thread gets to read. When a host writes a short frame with one write, the frame most likely comes back from one read, so the receiver sees the frame complete.

A serial peripheral gives no such comfort. It delivers bytes as they arrive, and the boundaries between deliveries have nothing to do with the boundaries of a frame. A simulated ROM has to keep partial frames between calls, but the present line rarely makes it do so. A parser that looks only at the bytes of the current call could pass for a long time, and then fail when the scheduler happens to split a frame.

I want the splitting to be something a developer can ask for, not something that depends on luck. The callers of start include the simulator's ROM setup, a benchmark and several tests, and they all pass a plain receiver. An environment variable reaches all of them without touching their code, so a whole test program can be run once as usual and once with KSIM_ROMLINE_PIECE=1. A further parameter on start would need a change to the class declaration and to each caller that wants the option.

The splitting could sit in run, next to the read, but run takes no arguments and the class has no member for the size. run would have to call getenv on the line's own thread, where a bad value could not be reported to anyone: an exception that leaves a thread function ends the process. It is better to read the variable in start, on the caller's thread, before the receiver is stored and before the thread exists. start can then wrap the receiver in another Receiver that does the splitting, and run goes on calling receiver_ as it does now.

Shrinking the read buffer to the requested size would also limit each call, and at first it looks simpler. It would, however, mean one poll and one read for each piece, and the buffer length is a compile-time constant in any case. Splitting after the read keeps the system calls the same and changes only what the receiver sees. It also makes the piece sizes predictable within one read.

Take a host that writes an 8-byte frame which one read returns whole. Under the present lines the receiver gets one call with count 8. With KSIM_ROMLINE_PIECE set to 3, the wrapper makes three calls with counts 3, 3 and 2, at offsets 0, 3 and 6 of the same buffer. With the value 1 it makes eight calls of one byte each. The bytes and their order are the same in all these cases, and no piece is empty, because the loop stops as soon as its offset reaches count.

The limit applies per call and does not promise full pieces across reads. If the same 8 bytes arrive as two reads of 4, the value 3 gives counts 3, 1, 3 and 1. I do not want to hold back a short remainder until more input comes, because a ROM may have to answer a frame that ends exactly there. Holding it back could leave the host and the ROM waiting for each other.

The accepted range is 1 to 4096. Zero would never advance the loop, and a value above the read size could have no effect, so accepting it would only mislead. The text has to be a decimal number from start to end: "16" is fine, while "16k", "-1", "0" and an empty value are errors. A silent fallback to whole reads would be worse than an error, since someone would believe that the split input had been tested. The error is a std::runtime_error, the type that the constructor already throws, and it names the variable, the value and the range.

When the variable is unset, inputPiece returns the full read size. start then stores the receiver directly, without the wrapper, so the default path has no additional call and delivers exactly what it delivers today. The value 4096 takes the same path, because no read can exceed it. The buffer in run has to use the same constant as the range check, otherwise the two could drift apart and that shortcut would become wrong.

A test should set the variable before start, write a known frame through the slave, and check that no call exceeds the piece size and that the joined bytes equal the frame. It should not fix the exact number of calls, because the number of reads is up to the system. A second test should check that start throws for "0", "4097" and "16k". The existing ROM tests are also worth running with the value 1, although I still have to check whether any of their own receivers assume whole frames.

@@ -1,15 +1,62 @@
 // RomLine: reading the host's bytes from the pseudo-terminal and writing answers as its master takes them.
+// KSIM_ROMLINE_PIECE=N in the environment hands the receiver at most N bytes per call, as a UART
+// would, to show up a receiver that relies on getting a host's frame whole.
 #include "sim/bootrom/RomLine.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ksim {
+
+namespace {
+
+// The most one read takes from the master.
+constexpr size_t INPUT_SIZE = 4096;
+
+constexpr const char* PIECE_VARIABLE = "KSIM_ROMLINE_PIECE";
+
+// The most bytes per call the environment asks for; INPUT_SIZE, and so whole reads, when it asks
+// for nothing. A value that cannot be honoured is an error: a run that was meant to split its
+// input must not pass without having done so.
+size_t inputPiece()
+{
+    const char* const text = std::getenv(PIECE_VARIABLE);
+    if (text == nullptr) {
+        return INPUT_SIZE;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t piece = 0;
+    const auto [rest, error] = std::from_chars(text, end, piece);
+    if (error != std::errc() || rest != end || piece == 0 || piece > INPUT_SIZE) {
+        throw std::runtime_error(std::string(PIECE_VARIABLE) + ": \"" + text + "\" is not a number from 1 to " +
+                                 std::to_string(INPUT_SIZE));
+    }
+    return piece;
+}
+
+// A receiver that passes its bytes on to the given one in order, at most piece of them per call.
+// The rest of a read goes on at once, however short: the host may be waiting for its answer.
+RomLine::Receiver inPieces(RomLine::Receiver receiver, size_t piece)
+{
+    return [receiver = std::move(receiver), piece](const uint8_t* bytes, size_t count) {
+        for (size_t done = 0; done < count; done += piece) {
+            receiver(bytes + done, std::min(piece, count - done));
+        }
+    };
+}
+
+} // namespace
 
 RomLine::RomLine() : pty_(PseudoTerminal::Options{.raw = true, .holdSlave = true})
 {
@@ -27,6 +74,11 @@
 
 void RomLine::start(Receiver receiver)
 {
+    // Read here and not in the thread, so that a bad value is thrown to the caller.
+    const size_t piece = inputPiece();
+    if (piece < INPUT_SIZE) {
+        receiver = inPieces(std::move(receiver), piece);
+    }
     receiver_ = std::move(receiver);
     thread_ = std::thread([this] { run(); });
 }
@@ -108,7 +160,7 @@
             flush();
         }
         if ((polls[1].revents & POLLIN) != 0) {
-            uint8_t bytes[4096];
+            uint8_t bytes[INPUT_SIZE];
             const ssize_t count = read(pty_.master(), bytes, sizeof bytes);
             if (count > 0) {
                 receiver_(bytes, static_cast<size_t>(count));
